contentOggBytes cannot rebuild a stream once a page holds more than 255 segments. The segment count is one byte, so it wraps, and the output is a malformed page with no warning. That blocks tests that grow a packet, for example a comment header of about 70000 bytes. Such a page should come out as consecutive valid pages carrying the same packets, and the later pages of that stream should stay in sequence, even when streams are interleaved. Streams whose pages already fit must keep their present bytes, and contentOggPageBytes should still build exactly one page.

contentOggPageBytes writes the segment count as uint8_t(p.lacing.size()) and then appends the whole lacing vector. Up to 255 entries the two agree. Above that, the count wraps while the table keeps its full length, so a reader takes the excess lacing values for body bytes. The checksum does not reveal this, because it is computed over the same wrong bytes. contentOggBytes passes each page straight to that function, so it inherits the fault.

Take a comment packet grown to 70000 bytes, in a page with sequence 1. It needs 274 segments of 255 and one of 130, which is 275 lacing values. Today the count byte becomes 19, so a reader expects 19 segments and 4845 body bytes, and the first 256 of those bytes are really lacing values. With exactly 256 segments the count becomes 0, and the page claims to have no body at all.

The format's own answer is to let a packet run across pages, so I want contentOggBytes to cut an oversized page into pieces of at most 255 segments. For the 70000-byte packet, the first piece gets 255 segments and 65025 bytes, and the second gets 20 segments and 4975 bytes. The second has sequence 2 and the continued flag, because the segment before the cut is 255 and the packet therefore goes on.

I considered splitting inside contentOggPageBytes, but its name and its return value promise one page. The fuzzer's mutator calls it directly for a page, and it should not suddenly receive several. It also sees one page at a time, so it could not correct the sequence numbers of the pages that follow. contentOggBytes has the whole list, so it is the right place, and the single-page function only needs a comment that states its limit.

The flags need care at each cut. Bit 2, which begins a stream, belongs on the first piece only, and bit 4, which ends it, on the last piece only. Bit 1 keeps its original value on the first piece, and on later pieces it depends on whether the preceding lacing value is 255. Any other bits are copied to all pieces, since a test may have set them deliberately to damage the page.

The granule position describes the last packet that finishes on a page. I therefore look backwards for the last lacing value below 255 and give p.granule to the piece that contains it, while the other pieces get -1. That matters when the tail of the page is an unfinished packet, because the position then belongs to an earlier piece. If an earlier piece also completes a packet, its true position cannot be derived from these fields, and -1 is more honest than an invented number. If no packet ends in the page at all, the first piece keeps p.granule, which should be -1 in that case anyway.

Sequence numbers are the less obvious part. If the page with sequence 1 becomes two pages, the next page still says 2 and would repeat the number of the second piece. I keep a count of extra pages for each serial and add it to the later pages of that stream, so 2 becomes 3. The count has to be kept by serial because the sound reader tests interleave pages of two streams before rebuilding them, and one stream must not shift the other. Since I add an offset and do not renumber, a gap or repeat that a test places on purpose survives.

A stream can also begin again with the same serial in a chained file, normally with its sequence starting over. The offset from the earlier stream would then be wrong, so a page with the begin flag resets the count for its serial before its own pieces are counted.

These parts can be damaged deliberately, so the body may not match the sum of the lacing values. When I slice it, I clamp each end to the body's size and let the last piece take whatever remains. No slice reads past the vector, and the pieces together still hold all the body bytes. When every page of a stream has at most 255 segments, each passes through as one piece with offset zero, so its bytes are what contentOggPageBytes gives today.

A test should grow a packet beyond 255 segments, rebuild the stream, and read it back with contentOggPages. It should check the 255 and 20 split, the continued flag, the granule on the second piece, and the shifted sequence of the next page. A second case should interleave another serial and confirm that its numbers do not move. The boundary deserves its own checks: 255 segments give one page, and 256 give two. A cut that falls just after a value below 255 should leave the continued flag clear.

@@ -4,13 +4,15 @@
  * encoder pulls its samples from a fill callback. contentPut16 and contentPut32 supply the
  * little-endian fields for every builder. contentOggPageBytes recomputes each page's checksum, so
  * parts changed between contentOggPages and contentOggBytes still form pages that pass the
- * checksum test.
+ * checksum test. contentOggBytes also splits a page that has grown past 255 segments.
  */
 #include "common/content_sound.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 void contentPut16(std::vector<uint8_t>& bytes, uint16_t v) {
   bytes.push_back(uint8_t(v));
@@ -167,6 +169,47 @@
   return pages;
 }
 
+// The most segments one page can hold.
+static constexpr size_t kOggMaxSegments = 255;
+
+// Cuts a page with too many segments into consecutive pages that hold the same packets. A page
+// that fits comes back alone and unchanged.
+static std::vector<OggPageParts> splitOggPage(const OggPageParts& p) {
+  const size_t count = p.lacing.size();
+  if (count <= kOggMaxSegments) return {p};
+  // A segment below 255 ends a packet. The granule belongs to the last packet that ends in p, so
+  // it goes to the piece with that segment, and the other pieces get -1.
+  size_t lastEnd = count - 1;
+  while (lastEnd > 0 && p.lacing[lastEnd] == 255) --lastEnd;
+  std::vector<OggPageParts> pieces;
+  size_t bodyAt = 0;
+  for (size_t first = 0; first < count; first += kOggMaxSegments) {
+    const size_t end = std::min(first + kOggMaxSegments, count);
+    OggPageParts piece;
+    piece.version = p.version;
+    piece.flags = p.flags;
+    // Only the first piece can begin the stream, and only the last can end it.
+    if (first > 0) {
+      piece.flags &= uint8_t(~3);
+      if (p.lacing[first - 1] == 255) piece.flags |= 1;
+    }
+    if (end < count) piece.flags &= uint8_t(~4);
+    piece.granule = first <= lastEnd && lastEnd < end ? p.granule : -1;
+    piece.serial = p.serial;
+    piece.sequence = p.sequence + uint32_t(pieces.size());
+    piece.lacing.assign(p.lacing.data() + first, p.lacing.data() + end);
+    // A damaged body may not match the lacing: it is never read past its end, and the last piece
+    // takes all that is left.
+    size_t bodyEnd = bodyAt;
+    for (uint8_t segment : piece.lacing) bodyEnd += segment;
+    bodyEnd = end == count ? p.body.size() : std::min(bodyEnd, p.body.size());
+    piece.body.assign(p.body.data() + bodyAt, p.body.data() + bodyEnd);
+    bodyAt = bodyEnd;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 std::vector<uint8_t> contentOggPageBytes(const OggPageParts& p) {
   std::vector<uint8_t> header = {'O', 'g', 'g', 'S', p.version, p.flags};
   for (int k = 0; k < 8; ++k) header.push_back(uint8_t(uint64_t(p.granule) >> (8 * k)));
@@ -175,7 +218,8 @@
   // The Ogg checksum is computed with this field set to zero, and ogg_page_checksum_set then
   // writes the result into header.
   contentPut32(header, 0);  // checksum, set below
-  // The segment count is stored in a single byte.
+  // The segment count is stored in a single byte, so one page holds at most 255 segments.
+  // contentOggBytes splits longer pages before they get here.
   header.push_back(uint8_t(p.lacing.size()));
   header.insert(header.end(), p.lacing.begin(), p.lacing.end());
   // ogg_page takes non-const pointers, so the body is copied first.
@@ -188,9 +232,19 @@
 
 std::vector<uint8_t> contentOggBytes(const std::vector<OggPageParts>& pages) {
   std::vector<uint8_t> out;
+  // Counts the pages that splitting has added to each stream, by serial. Later pages of the
+  // stream move up by that number, and a page that begins a stream starts the count again.
+  std::map<uint32_t, uint32_t> added;
   for (const OggPageParts& p : pages) {
-    const std::vector<uint8_t> page = contentOggPageBytes(p);
-    out.insert(out.end(), page.begin(), page.end());
-  }
-  return out;
-}
+    uint32_t& shift = added[p.serial];
+    if (p.flags & 2) shift = 0;
+    std::vector<OggPageParts> pieces = splitOggPage(p);
+    for (OggPageParts& piece : pieces) {
+      piece.sequence += shift;
+      const std::vector<uint8_t> page = contentOggPageBytes(piece);
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    shift += uint32_t(pieces.size() - 1);
+  }
+  return out;
+}
